The test for the dialog's restrictions passes even when a control that a row lists does not exist in the dialog, so a governed control can disappear unnoticed. It also never confirms that the fully locked dialog has the row's controls disabled, and it dereferences a null pointer if an ungoverned control is missing. A missing control should fail the test clearly, and the locked state should be checked.

restrictionsDisableTheirControls loads the dialog locked, loads it again with one right withheld, and then walks the widgets that findChildren returns. For each numbered control it requires that isEnabled() differs from controls.contains(objectName()). That comparison only runs for widgets that exist. A name in controls with no widget behind it is never visited, so the row passes although the dialog lacks a control the row claims is governed. The comment says that exactly the listed controls must be disabled, but the loop proves only that no existing numbered control is in the wrong state.

Suppose controls holds just SpeedButton6 and the dialog has lost that button. Under the present lines the loop visits the other numbered controls, finds them enabled and unlisted, and the row passes. With the new check, the names of disabled controls after the locked load do not contain SpeedButton6, so QVERIFY2 fails with that name. If the button exists and is the only control disabled by the second load, both joined strings are "SpeedButton6" and the row passes as before.

I collect the disabled names first and compare them as a whole, instead of adding an existence check beside the loop. One comparison then covers a missing control, a listed control that stays enabled and an unlisted control that is disabled. Both lists are sorted because the order of findChildren has nothing to do with the order in a row. I compare the joined text rather than the lists, so that a failure prints all the names on both sides and not just a size or the first difference. An empty controls list still works: it joins to an empty string, and any disabled numbered control makes the comparison fail. The filter on object names keeps the same pattern, so labels and tabs stay out of the comparison.

The first locked load has a gap of its own. It is there to show that a later load applies the flags afresh, yet nothing confirms that it disabled anything. If that load had no effect, the test could not tell that the second load re-enables controls. Checking the row's own controls right after it closes this, since each row vouches for its controls and the remaining rows require them enabled again. I ask only that the listed names are among the disabled ones there, because with every right withheld the controls of other rows are disabled too.

The last loop calls isEnabled() straight on the result of findChild. If SpeedButton4 were renamed, that would be a null dereference instead of a readable failure. The file already has control() for looking up a child by name, and it probably ends the run with the missing name, so I use it there. It takes a const char *, and qPrintable(name) supplies one that lives until the end of the full expression. The program itself needs no change. These checks assume that every listed control exists under a unique object name, which is what the rows already claim.

@@ -68,6 +68,20 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// The names of the disabled controls, sorted. Only names of the form prefix plus digit count, which
+// skips labels, tabs and other widgets.
+QStringList disabledControls(const TForm2 &dialog)
+{
+    const QRegularExpression numbered(u"^(Edit|BitBtn|SpeedButton|Button|CheckBox)\\d"_s);
+    QStringList names;
+    for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (!widget->isEnabled() && widget->objectName().contains(numbered))
+            names << widget->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -140,24 +154,24 @@
     Rights locked;
     locked.fill(false);
     dialog.load(someLook(), locked);
+    // Each row checks that its own controls are locked here; the other rows need them enabled again.
+    const QStringList lockedControls = disabledControls(dialog);
+    for (const QString &name : controls)
+        QVERIFY2(lockedControls.contains(name), qPrintable(name));
     Rights rights = allRightsGranted();
     // Only the row's right is withheld, so exactly the listed controls must be disabled and every
-    // other matching control enabled.
+    // other matching control enabled. Comparing whole lists also catches a listed control that the
+    // dialog lacks; joined, a failure prints all the names.
     rights[right] = false;
     dialog.load(someLook(), rights);
-    const QStringList governedByNone{u"SpeedButton4"_s, u"DateTimePicker1"_s};
-    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-        // Only names of the form prefix plus digit are checked, which skips labels, tabs and other
-        // widgets.
-        if (!widget->objectName().contains(QRegularExpression(u"^(Edit|BitBtn|SpeedButton|Button|CheckBox)\\d"_s)))
-            continue;
-        QVERIFY2(widget->isEnabled() != controls.contains(widget->objectName()), qPrintable(widget->objectName()));
-    }
+    controls.sort();
+    QCOMPARE(disabledControls(dialog).join(u' '), controls.join(u' '));
     // With every right withheld, SpeedButton4 and the date picker still stay enabled, since no
     // right governs them.
+    const QStringList governedByNone{u"SpeedButton4"_s, u"DateTimePicker1"_s};
     dialog.load(someLook(), locked);
     for (const QString &name : governedByNone)
-        QVERIFY2(dialog.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        QVERIFY2(control<QWidget>(dialog, qPrintable(name))->isEnabled(), qPrintable(name));
 }
 
 void TestTitlesDialog::removeButtonsShowFilledSlots()
